Refreshing the heat balance key values locks the table for writing during the whole walk, including the time spent working out the value and unit texts. This happens even when every row already holds the right texts, as when a report is printed again, so other programs' writes are held up for nothing.

A refresh that finds nothing to change should not take the write lock. One that does should hold it only while it compares and writes rows. Changed rows must still be written together, all or none. A row that another program adds during the refresh may wait for the next one.

RefreshHBKeyValues binds the array reader, sets up PlantTables and then does everything else except the final first() call inside keyValues.postTogether. The walk from first() to eof(), the work on the texts and the comparison with VarValue and VarUnit all run in that one callback. postTogether runs its callback with the table locked for writing. The lock is therefore taken before the code knows whether there is anything to write, and it is kept for the whole calculation.

The comparison with storedValue and storedUnit already avoids edit() and post() for a row that holds the right texts, but it comes too late to avoid the lock. Its own comment names the common case: the table is printed again or shown again in the window. Both the key value window and the heat balance report call this function, so a refresh with nothing to write is ordinary use. Writes to a table are serialised between programs, so another program that wants to store a row probably has to wait while this one only reads and compares.

I want to split the work into two passes. The first pass walks the rows without the write lock, works out the texts, keeps them in a map and sets a flag when a row's stored texts differ. The second pass runs inside postTogether, and only when that flag is set. It walks the rows again and writes the kept texts where they differ. The lock then covers comparisons, map searches and posts, but no library reads and no unit look-ups.

A smaller step would be to walk once just to detect a difference and then run the present callback as it stands. That would spare the lock when nothing changes, but a refresh that does write would work out every text twice, the second time under the lock. Keeping bookmarks of the differing rows is another option. However, gotoBookmark throws when a row has gone, and a bookmark does not promise that the row still names the same variable. The texts follow from VarGroup and VarName, so that pair is the natural key for the map, and two rows with the same pair rightly get the same texts.

Take a table whose rows are all up to date, one of them holding "0" and an empty unit because its variable is missing. Today postTogether is entered, the row is compared, no edit follows, and the lock is released only after the last row. With the two passes, holdsTexts returns true for each row, stale stays false and postTogether is not called. Now suppose one row stores "12.4" with "bar" and the fresh texts are "12.5" and "bar". Today that row is edited during the locked walk. Afterwards the first pass sets stale, and the second pass finds the pair in the map, sees the difference and posts "12.5" and "bar". Rows that match are skipped in both versions.

Other programs can write between the two passes, so the second pass must not trust what the first one saw. It reads each row's VarGroup and VarName again and compares the stored texts again under the lock. The map holds the texts of every row, not just the differing ones, so a row that was right in the first pass and has been overwritten since is also put right, provided the second pass runs. A row whose pair is not in the map was added or renamed in between. It is left alone, just as a row added right after a refresh is left alone today.

Failures keep their present effect on the key values. BindArrayReader still comes first, so a missing library export throws before any row is touched. An exception while the texts are worked out now leaves before postTogether starts, so no refreshed text is stored. An exception in the second pass still makes postTogether discard the whole group. One detail does move: an edit pending on the table when the refresh starts is ended by the first first() call, which now happens outside the group.

The final first() call stays after both passes, so a successful refresh leaves the cursor on the first row whether or not anything is written. The cursor does scroll through the table twice when there is something to write, which should be acceptable for a table of report rows. The file's opening comment needs a sentence on the new order. The map needs its standard header, and the pair used as its key needs another.

A test should refresh twice with unchanged library values and check that the second run succeeds while another program holds the table's write lock; how to arrange that lock in the test still has to be checked. Another should make one row out of date among several correct ones, then check that only that row is posted and that the cursor ends on the first row. A third should let a post fail partway and check that the rows posted before it keep their old texts.

@@ -2,7 +2,8 @@
  * Refreshes the key-value table that the report prints. Each row's variable is found by VarGroup
  * and VarName and formatted without the mean column or absolute pressure, and its displayed unit
  * name is looked up. Value and unit texts are cut to 15 and 10 characters. Only rows whose stored
- * texts differ are edited, all inside one postTogether call.
+ * texts differ are edited, all inside one postTogether call. The texts are worked out before that
+ * call, and it is left out when every row already holds its own.
  */
 #include "zet/heatbalance/HBKeyValues.h"
 
@@ -10,6 +11,9 @@
 #include "zet/data/TDM_System.h"
 #include "zet/db/Table.h"
 #include "zet/heatbalance/PlantValueText.h"
+
+#include <map>
+#include <utility>
 
 namespace zet::heatbalance {
 
@@ -28,6 +32,22 @@
     return displayed.isNull() ? QStringLiteral("N/A") : displayed.toString();
 }
 
+// The texts a row should hold, already cut to their lengths.
+struct RowTexts {
+    QString value;
+    QString unit;
+};
+
+// By (VarGroup, VarName): rows of the same variable have the same texts.
+using TextsByVariable = std::map<std::pair<QString, QString>, RowTexts>;
+
+// Whether the current row already holds these texts.
+bool holdsTexts(const db::Table& keyValues, const RowTexts& texts)
+{
+    return keyValues.fieldByName(QStringLiteral("VarValue")).asString() == texts.value
+        && keyValues.fieldByName(QStringLiteral("VarUnit")).asString() == texts.unit;
+}
+
 } // namespace
 
 void RefreshHBKeyValues(data::TDM_System& dm)
@@ -35,8 +55,11 @@
     const ArrayReader read = BindArrayReader();
     db::Table& keyValues = dm.Tab_HBKeyValues;
     PlantTables tables(dm);
-    // The rows that changed are written together, with one sync.
-    keyValues.postTogether([&] {
+    // The texts are worked out without the write lock, so other programs can
+    // go on writing meanwhile.
+    bool stale = false;
+    const TextsByVariable texts = [&] {
+        TextsByVariable computed;
         keyValues.first();
         while (!keyValues.eof()) {
             const QString group = keyValues.fieldByName(QStringLiteral("VarGroup")).asString();
@@ -52,19 +75,33 @@
             }
             value.truncate(ValueLength);
             unit.truncate(UnitLength);
-            // A row that already holds these texts (printed again, or shown
-            // again in the window) is not rewritten.
-            db::Field& storedValue = keyValues.fieldByName(QStringLiteral("VarValue"));
-            db::Field& storedUnit = keyValues.fieldByName(QStringLiteral("VarUnit"));
-            if (storedValue.asString() != value || storedUnit.asString() != unit) {
+            if (!holdsTexts(keyValues, {value, unit}))
+                stale = true;
+            computed[{group, name}] = {value, unit};
+            keyValues.next();
+        }
+        return computed;
+    }();
+    // The rows that changed are written together, with one sync. When all rows
+    // hold their texts (printed again, or shown again in the window) the
+    // table is not locked at all.
+    if (stale) {
+        keyValues.postTogether([&] {
+            for (keyValues.first(); !keyValues.eof(); keyValues.next()) {
+                // Another program may have written since: a row it added is
+                // left alone, and the stored texts are compared again.
+                const auto found =
+                    texts.find({keyValues.fieldByName(QStringLiteral("VarGroup")).asString(),
+                                keyValues.fieldByName(QStringLiteral("VarName")).asString()});
+                if (found == texts.end() || holdsTexts(keyValues, found->second))
+                    continue;
                 keyValues.edit();
-                storedValue.setAsString(value);
-                storedUnit.setAsString(unit);
+                keyValues.fieldByName(QStringLiteral("VarValue")).setAsString(found->second.value);
+                keyValues.fieldByName(QStringLiteral("VarUnit")).setAsString(found->second.unit);
                 keyValues.post();
             }
-            keyValues.next();
-        }
-    });
+        });
+    }
     // The cursor is left on the first row for whoever reads the table next.
     keyValues.first();
 }
